Turning the mouse wheel over the composition picture does not move it: a zoomed-in picture can only be panned by dragging or with its scroll bars. The wheel should scroll a picture that is larger than its window, up and down by default and sideways with Shift held or when only the width overflows. It should follow the system's wheel setting and leave a running drag alone.

The window procedure takes WM_HSCROLL and WM_VSCROLL from its two scroll bar controls and passes the request to ScrollByBar, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore probably ends in the base class's default handling, and nothing here turns it into a scroll. Someone who has zoomed in has to grab the picture or aim for a bar, although ScrollToPosition already does everything a wheel turn needs.

The obvious shortcut is to translate the wheel into SB_LINEUP or SB_LINEDOWN and call ScrollByBar. I decide against it because that path moves in whole lines. A precision wheel or touchpad sends deltas smaller than WHEEL_DELTA, and each of those would jump a full line. Collecting the deltas until they make a notch would need a new member in the class. Computing a distance in pixels in proportion to the delta needs no state, so I put that in a small local function, WheelDistance. It takes a line as a sixth of the page, the same measure the scroll bars use, and reads the lines per notch from SPI_GETWHEELSCROLLLINES.

Take a client height of 600, a canvas 1000 high, the view at the top, and a system setting of 3 lines. Today a delta of -120 leaves the view at position 0. With the new case the notch is 600 * 3 / 6 = 300, so the vertical position becomes 300. A second notch asks for 600, which PictureView::ScrollTo should hold at 400, since it lets no gap open at the edge. A delta of -30 moves 75 pixels. The "one page per notch" setting is reported as WHEEL_PAGESCROLL, the largest UINT value. Limiting the lines to 6 turns it into exactly 600 pixels, and the same limit stops a large line count from skipping part of the picture. A setting of 0 lines gives a distance of 0, so the picture stays put.

While this window holds the mouse capture, the wheel message is swallowed. A pan computes its offsets from the scroll position stored at the press, so a wheel scroll in the middle would be undone by the next mouse move. In the output stage's window, which derives from this one, a wheel scroll would also shift the composition under a frame being dragged. When view_.Scrollable() is false, the message goes on to the base class, so a parent that wants the wheel can still get it. If the canvas height fits the client, an unmodified wheel moves sideways, because otherwise it would do nothing on a picture that is only too wide.

A test should send WM_MOUSEWHEEL to a zoomed-in window and check the shift through CompositionToWindow: a full notch, a quarter notch, the stop at the edge and Shift for the horizontal axis. It should also check that the view does not move while the window has the capture. The expected distance has to be derived from the system's line setting, because that differs between machines.

@@ -18,6 +18,17 @@
 bool MakeBuffer(PictureBuffer& buffer, int width, int height) { return buffer.Create(width, height); }
 
 POINT PointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// How far a turn of the mouse wheel moves the view (down and right positive): the system's
+// lines a notch, a line a sixth of the page as for the scroll bars, a page at most. A part
+// of a notch moves its part of the way.
+long WheelDistance(int delta, long page) {
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // WHEEL_PAGESCROLL (a page a notch) is the largest number there is: six lines as well.
+  const long notch = page * static_cast<long>(std::min<UINT>(lines, 6)) / 6;
+  return -delta * notch / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -461,6 +472,18 @@
       if (lp && (reinterpret_cast<HWND>(lp) == hbar_ || reinterpret_cast<HWND>(lp) == vbar_))
         ScrollByBar(reinterpret_cast<HWND>(lp), LOWORD(wp));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // A drag counts from where the view lay at the press: the wheel waits until it is over.
+      if (GetCapture() == HWindow) return 0;
+      if (!view_.Scrollable()) break;
+      // Up and down; sideways with Shift held or where only the width is too large.
+      const bool tall = view_.canvas.bottom - view_.canvas.top > view_.client.cy;
+      const bool across = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 || !tall;
+      const long distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wp), across ? view_.client.cx : view_.client.cy);
+      ScrollToPosition(-view_.scroll.x + (across ? distance : 0), -view_.scroll.y + (across ? 0 : distance));
+      ::UpdateWindow(HWindow);
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       const POINT p = PointOf(lp);
       const RECT pic = PictureArea();
